The number in the threshold box is meant to go to the nearest integer, with exact halves going to the even one. Today a decimal that lies extremely close to a half, but not on it, is treated as if it were the half. "126.500000000000001" gives 126 although 127 is nearer, and "127.499999999999999" gives 128 although 127 is nearer. Please make the rounding follow the digits as they are written, however many there are. True halves, exponents, negative numbers and very large or very small numbers must keep their present results.

The documented rule for `read` is that a value is rounded to the nearest integer, that halfway values go to the even one, and that the result is then clamped to 0..255. The rule speaks of the number in the text and mentions no limit on its precision. `readDecimal` does not round that number, though. It rounds the double that lies closest to it.

The loss happens before `roundHalfEven` runs. `readDecimal` glues sign, whole digits, fraction and exponent into a new string and hands it to `std::from_chars`, which returns the nearest double. Between 64 and 128, neighbouring doubles are about 1.4e-14 apart, so a text that differs from a half by less than about 7e-15 becomes exactly that half. `roundHalfEven` then sees a fraction of exactly 0.5 and applies the tie rule to a number that is not a tie.

Take "126.500000000000001". `std::from_chars` yields 126.5, `floor` is 126 and `fraction` is 0.5. Neither comparison with 0.5 holds, `std::fmod(126, 2.0)` is 0, and the result is 126. The written number is above the half, so 127 is the nearest integer.

The error also goes the other way. "127.499999999999999" becomes 127.5, `floor` is 127, which is odd, and the function returns 128. The written number is below the half and should give 127. `roundHalfEven` itself is correct for the double it receives, so changing its comparisons cannot help, because the distinguishing digits are already gone.

A wider floating-point type would only move the problem: a longer text would collapse onto the half again, and on some platforms `long double` is no wider than `double`. Keeping the double and checking the text only when the fraction is exactly 0.5 is possible, but that check would have to apply the exponent to the digits anyway. Once that is done the double contributes nothing, so I prefer to decide everything from the digits.

The digits are easy to work with here because the result is so small. I join `whole` and `fraction` into one run, strip the leading zeros, and compute how many places stand before the decimal point: the size of `whole`, minus the stripped zeros, plus the exponent. With no leading zeros, more than three places means at least 1000, so the answer is `Max`. Fewer than zero places means less than 0.1, so the answer is `Min`. Between those bounds at most three digits have to be accumulated in an `int`.

Rounding then needs one digit and a scan. If the first digit after the point is below 5, or there is none, the whole part stays. If it is above 5, or is 5 with any nonzero digit after it, the whole part goes up. If it is 5 followed by zeros or by nothing, the number is a true half and goes up only when the whole part is odd. The scan covers the entire remaining run, so the length of the text puts no limit on the precision.

With this, "126.500000000000001" has three places before the point, a whole part of 126, a first fractional digit of 5 and a later 1, so it gives 127. "127.499999999999999" has a first fractional digit of 4 and gives 127. "127.5" is a true half next to an odd number and still gives 128, and "128.5" is a half next to an even number and also still gives 128.

The exponent needs a little care. At present its text is collected in one place and turned into a number in another, and the latter happens only when `std::from_chars` reports `result_out_of_range`. I want a single function that starts at the exponent letter, accepts e or d in either case with an optional sign, and returns a number. An exponent letter without digits after it must still count as no exponent, and this follows because the value simply stays 0.

That number must not overflow, since a user can type any count of exponent digits. The present code saturates at 100000 in a `long`. The new exponent takes part in every decimal reading and is added to a digit count, so I use `std::int64_t` and a limit of 10^15. This is far beyond the length of any realistic text, and multiplying it by ten once more stays well within 64 bits. "1E30" has 31 places and gives `Max`, while "1E-400" has a strongly negative count and gives `Min`.

The separate branch for numbers outside a double's range can go completely. It exists only because the conversion can fail, and it makes its own decision from the decimal magnitude. Counting places is the same idea applied to all numbers, so huge, tiny and ordinary values take one path. The decimal path also stops needing the floating-point overload of `std::from_chars`, which some standard libraries have been slow to provide.

Negative numbers need no digits at all. Each of them rounds to 0 or below and clamps to `Min`, which is what the present code arrives at for ordinary values and also in the out-of-range branch. I return `Min` as soon as the sign is known and the text is known to hold a number. Zero, in any spelling such as "000" or "0.0", leaves an empty run after the zeros are stripped and has to be handled explicitly, because `find_first_not_of` finds nothing there. Bounding its result by the size of the run covers that.

Without the double, `clampToThreshold` has no reason to take one. An `int` parameter fits the new caller, whose largest value is 1000, reached from 999 rounded up. It is still needed after rounding, since "255.5" goes to 256 and must end at 255. Its remaining callers probably pass integers that fit an `int`, which I should confirm. `<cmath>` is no longer needed once `std::floor` and `std::fmod` are gone.

The tests should pin the two near-half texts above, along with "0.50000000000000001", which is 0 today and becomes 1. They should keep true halves such as "0.5", "126.5" and "127.5" beside them, so that the tie rule is not lost. Halves made by an exponent, such as "1265E-1", and values whose leading zeros cancel against an exponent, such as "0.0000001E9" for 100, exercise the counting of places. The existing check that `read` inverts `shown` should hold without change, because an integer has no fractional digit to round.

@@ -2,32 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace Threshold {
 namespace {
 
-int clampToThreshold(double value)
+int clampToThreshold(int value)
 {
     if (value <= Min)
         return Min;
     if (value >= Max)
         return Max;
-    return static_cast<int>(value);
+    return value;
 }
 
-// Round to the nearest integer, halfway values to the even one, whatever the FPU's mode.
-double roundHalfEven(double value)
+// Whether the digits from position i, read as a decimal fraction, round the whole number before
+// them up: more than a half does, exactly a half only where that whole number is odd.
+bool roundsUp(const std::string& digits, std::size_t i, bool odd)
 {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    if (fraction > 0.5)
-        return floor + 1;
-    if (fraction < 0.5)
-        return floor;
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    if (i >= digits.size() || digits[i] < '5')
+        return false;
+    if (digits[i] > '5' || digits.find_first_not_of('0', i + 1) != std::string::npos)
+        return true;
+    return odd;
 }
 
 // The ASCII characters of the text up to its first other character, without the blanks, tabs
@@ -77,14 +75,39 @@
     return s.substr(start, i - start);
 }
 
-// The exponent digits as a number, saturated far beyond any double's range.
-long saturatedExponent(const std::string& exponent)
+// Far beyond the length of any text, yet safe to add to one in 64 bits.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent whose letter stands at position i, saturated at ExponentLimit; 0 where there is
+// no such letter or no digit after it.
+std::int64_t exponentAt(const std::string& s, std::size_t i)
 {
-    long value = 0;
-    for (const char c : exponent)
-        if (c != '-')
-            value = std::min(value * 10 + (c - '0'), 100000L);
-    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    std::int64_t value = 0;
+    for (const char c : digitsFrom(s, i))
+        value = std::min(value * 10 + (c - '0'), ExponentLimit);
+    return negative ? -value : value;
+}
+
+// The threshold nearest to a number that is not negative, halfway values to the even one. The
+// number is given by its digits without leading zeros and by the count of places before its
+// point: negative below 0.1, more than there are digits where zeros have to follow them.
+int nearestThreshold(const std::string& digits, std::int64_t places)
+{
+    if (digits.empty() || places < 0)
+        return Min;
+    if (places > 3)  // 1000 or more
+        return Max;
+    const auto point = static_cast<std::size_t>(places);
+    int whole = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return clampToThreshold(roundsUp(digits, point, whole % 2 != 0) ? whole + 1 : whole);
 }
 
 int readDecimal(const std::string& s, std::size_t i)
@@ -99,29 +122,16 @@
     if (whole.empty() && fraction.empty())
         return 0;
 
-    std::string exponent;  // "-" and digits, or digits, or nothing
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string sign;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            sign = s[j++] == '-' ? "-" : "";
-        const std::string digits = digitsFrom(s, j);
-        if (!digits.empty())
-            exponent = sign + digits;
-    }
+    if (negative)
+        return Min;
 
-    const std::string number = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." + fraction
-                               + (exponent.empty() ? "" : "e" + exponent);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: decide by the decimal magnitude whether it is huge or tiny.
-        const std::string digits = whole + fraction;
-        const auto lead = static_cast<long>(digits.find_first_not_of('0'));
-        const long magnitude = static_cast<long>(whole.size()) - lead - 1 + saturatedExponent(exponent);
-        return magnitude > 0 && !negative ? Max : Min;
-    }
-    return clampToThreshold(roundHalfEven(value));
+    // Work on the digits themselves: a double would turn values very near a half into the half.
+    std::string digits = whole + fraction;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const std::int64_t places = static_cast<std::int64_t>(whole.size())
+                                - static_cast<std::int64_t>(zeros) + exponentAt(s, i);
+    return nearestThreshold(digits, places);
 }
 
 }  // namespace
